A pill tab gives too little sign of what it can do. An enabled tab that is not the shown one looks the same whether or not the pointer is over it, and a disabled tab is painted exactly like one that can be pressed. A tab that is not shown should visibly respond while the pointer is over it, without being mistaken for the shown tab. A disabled tab should look unavailable, yet still tell whether it is the shown one. Tabs at rest, and the shown tab under the pointer, should look as they do today.

`paintEvent` takes its colours from `look`, which it gives the shape, `isChecked()` and the colour scheme. The only other state it reads is `isDown()`, which lowers the opacity to 0.65. Neither `underMouse()` nor `isEnabled()` has any influence on what is painted. The tab is silent until the mouse button goes down, and a disabled tab stays silent even then, because its picture never says that a press will do nothing.

The two gaps call for different treatment. The pointer matters only for a tab that is not shown: these tabs are auto-exclusive, so pressing the shown one leads nowhere, and a response there would promise something false. Being disabled matters for both kinds of tab, and a disabled set should still show which tab is chosen. I therefore treat the pointer as a change of colours for the idle tab, and the disabled state as a dimming of whichever look the tab already has.

For the pointer I want colours the theme already provides. An idle title is normally in `LedgerTheme::muted` on a transparent fill, so under the pointer it goes to `LedgerTheme::ink` on a weakened `LedgerTheme::selected`. Half of that fill's alpha ties the response to the shown tab while staying below its full strength, and the title does not take the accent colour, so there are two differences from the shown look. A shape with `idleInInk` already has its title in ink, so for such a tab the fill alone carries the response.

I considered adding the pointer as another input to `look`. It is a public static function with a fixed signature that other code may call to learn the colours of a shown or an idle tab, and its answer should not depend on where the pointer happens to be. Leaving it as the look at rest keeps those callers correct. The choice between the two looks belongs in `paintEvent`, where the widget's state is at hand, with small file-local helpers that spell out the conditions.

Take an enabled, unchecked tab with `idleInInk` false and the pointer over it. Under the present lines it is painted with a muted title, a transparent fill and opacity 1.0, just as it is with the pointer elsewhere. Under the new lines the title is in ink, and if the selected colour has alpha 255, the fill has alpha 128, since 127.5 rounds up. The existing test for `colours.fill.alpha() > 0` then lets that fill be painted without any special case. If the mouse button goes down, the same colours are drawn at 0.65.

Now take a checked tab that is disabled. Today it is drawn with the accent title on the selected fill at opacity 1.0, identical to an enabled one. With the change it keeps both colours but is drawn at 0.4, so it still reads as the shown tab of a set that cannot be used. I choose 0.4 because it has to sit clearly below the 0.65 of a press; otherwise a disabled tab could be taken for one being held down. The disabled check comes before `isDown()`, so a tab that is somehow both gets the disabled opacity.

A colour that depends on the pointer is only right if the widget repaints when the pointer arrives and leaves. The constructor lines around the focus policy do not request that. A style may already turn on hover painting for buttons, but the tab should not rely on it, so I set `Qt::WA_Hover` in the constructor. Qt then schedules a paint on both enter and leave. A change of the enabled state already makes Qt update the widget, so that side needs nothing extra.

One detail comes from Qt itself. While the mouse button is held and the pointer is dragged off the tab, Qt probably delays the leave event until release, so `underMouse()` stays true and the fill may linger until then. Checking the global cursor position instead would avoid this, but it would tie painting to the real cursor and make the behaviour harder to drive from a test. Standard Qt styles base their hover state on the same flag, so I accept it.

Layout must not move when the pointer does. The title is still drawn in `titleFont()` inside the same text area, and only colour and opacity vary, so hovering cannot cause a new line break. The focus ring keeps its place after the opacity returns to 1.0, which means a pressed tab's ring stays at full strength. The comment there speaks only of a pressed tab, so it has to mention the disabled one too.

A test should render an unchecked tab, send it an enter event, and check that its fill appears and differs from that of a checked tab, then send a leave event and expect the original picture back. A checked tab should render identically with and without the pointer. Rendering both a checked and an unchecked tab disabled should give pictures that differ from their enabled versions and from each other, and an enter event on a disabled tab should change nothing. The values of `look` itself need no new expectations.

@@ -2,7 +2,9 @@
  * Measures and paints a checkable tab whose title wraps. The size hints pick a width and pass it
  * to heightForWidth, which lays the title out with the same font and padding as paintEvent, so the
  * lines drawn are the lines measured. The checked state alone decides between the shown and the
- * idle look, and the scheme is read from the palette at each paint.
+ * idle look, and the scheme is read from the palette at each paint. The pointer over an idle tab
+ * lifts its colours, and a tab that is pressed or disabled is dimmed in whichever look it has;
+ * none of these changes what is measured.
  */
 #include "foundation/LedgerPillTab.h"
 
@@ -19,6 +21,39 @@
 // Above and below the title's lines when they outgrow the tab's least height.
 constexpr int kPillTabVerticalRoom = 8;
 
+// The opacity of a tab held down, and of one that cannot be pressed at all. The disabled one is
+// clearly the lower, so that it is not taken for a tab caught in the middle of a press.
+constexpr qreal kPillTabPressedOpacity = 0.65;
+constexpr qreal kPillTabDisabledOpacity = 0.4;
+
+// The share of the selected fill's alpha that an idle tab takes under the pointer: a response to
+// the pointer that stays short of the fill marking the shown tab.
+constexpr qreal kPillTabHoverFillShare = 0.5;
+
+// Whether the pointer is over a tab that a press would show. The shown tab does not respond, as
+// pressing it leads nowhere, and neither does a disabled one.
+bool respondsToPointer(const QAbstractButton &tab)
+{
+    return tab.isEnabled() && !tab.isChecked() && tab.underMouse();
+}
+
+// An idle tab's look under the pointer, the same for every shape: the title in ink, never in the
+// accent colour, which belongs to the shown tab.
+LedgerPillTab::Look hoveredLook(LedgerTheme::ColorScheme scheme)
+{
+    QColor fill = LedgerTheme::selected(scheme);
+    fill.setAlpha(qRound(fill.alpha() * kPillTabHoverFillShare));
+    return { LedgerTheme::ink(scheme), fill };
+}
+
+// The opacity the fill and the title are painted at.
+qreal tabOpacity(const QAbstractButton &tab)
+{
+    if (!tab.isEnabled())
+        return kPillTabDisabledOpacity;
+    return tab.isDown() ? kPillTabPressedOpacity : 1.0;
+}
+
 } // namespace
 
 LedgerPillTab::Look LedgerPillTab::look(const Shape &shape, bool shown,
@@ -27,6 +62,7 @@
     // The shown look is the same for every shape; idleInInk matters only to the tabs not shown.
     if (shown)
         return { LedgerTheme::accent(scheme), LedgerTheme::selected(scheme) };
+    // The idle look at rest; paintEvent takes another while the pointer is over the tab.
     return { shape.idleInInk ? LedgerTheme::ink(scheme) : LedgerTheme::muted(scheme),
              QColor(Qt::transparent) };
 }
@@ -40,6 +76,9 @@
     // common parent, and separate sets need separate ones.
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The colours depend on the pointer, so the tab is repainted as it enters and leaves,
+    // whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
     setProperty(LedgerWrappedText::kStyleProperty, true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -80,8 +119,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look colours = look(m_shape, isChecked(), LedgerTheme::scheme(palette()));
-    painter.setOpacity(isDown() ? 0.65 : 1.0);
+    const LedgerTheme::ColorScheme scheme = LedgerTheme::scheme(palette());
+    const Look colours = respondsToPointer(*this) ? hoveredLook(scheme)
+                                                  : look(m_shape, isChecked(), scheme);
+    painter.setOpacity(tabOpacity(*this));
     if (colours.fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.fill);
@@ -91,7 +132,8 @@
     const QRect textArea = rect().adjusted(m_shape.padding, 0, -m_shape.padding, 0);
     LedgerWrappedText::draw(&painter, textArea, text(), titleFont(),
                             m_shape.alignment | Qt::AlignVCenter);
-    // The dimming of a pressed tab ends here, so the focus ring is drawn at full strength.
+    // The dimming of a pressed or disabled tab ends here, so the focus ring, which a pressed tab
+    // may show, is drawn at full strength.
     painter.setOpacity(1.0);
     LedgerStyle::drawFocusRingFor(&painter, this, m_shape.radius);
 }
